The code that matches requests to custom schemes spells out the http, https and own-scheme URL beginnings itself, although the platform profile already defines a scheme's origin in those forms. If the two drift apart, pages load from one address while the web view intercepts another. The lookups by scheme name and by status code are also longer than they need to be, with hand-written predicates for plain equality tests. Derive the URL beginnings from the profile's origin and simplify those two lookups. Prefixes, routed URLs, scheme order and reason phrases must stay as they are.

The shape of a custom scheme's URL is currently known in two places. In this code, `interception_prefix` picks "http://" or "https://", appends the name and closes with a dot, while `handler_prefix` appends "://" to the name. The platform profile header declares `custom_scheme_origin`, which is documented to give "http://NAME.localhost" (or the https variant) in the subdomain form and "NAME://localhost" in the own-scheme form. Both prefixes are therefore that origin without its final "localhost".

The duplication matters because the two must agree. The Windows web view code registers a filter made of `interception_prefix` plus "*", and pages probably reach the scheme through the origin that the profile gives. If someone changes the origin form in the profile and overlooks the string pieces here, requests stop matching, and nothing fails at compile time. I want the prefix to follow from the origin, so that such a change has one home.

I add a small helper, `origin_prefix`, which takes the form, the name and the https flag, asks `custom_scheme_origin` for the origin and cuts the host off the end. `interception_prefix` calls it with the profile's form. `route_scheme_request` calls it with `CustomSchemeForm::OwnScheme`, because a handler sees that form whatever the platform is. The https flag has no meaning in that form according to the profile header, so I can pass it through without a special case. `handler_prefix` then has no callers left in the two functions that used it, and it goes.

The alternative is `custom_scheme_origin_form`, which returns the text before and after the name. I would still have to cut "localhost" from the second part and then join three pieces again, so it saves nothing. Cutting by length is also safer than searching for the first "localhost", because a scheme could itself be named "localhost", and its origin "http://localhost.localhost" must lose only the last occurrence. The helper does rely on each origin ending in that host, which the profile header promises for both forms.

With the subdomain form, the name "corvane" and https false, the present lines join "http://", "corvane" and "." into "http://corvane.". The new lines start from "http://corvane.localhost" and drop nine characters, which gives the same "http://corvane.". For the URL "http://corvane.localhost/app.js", the remainder after the prefix is "localhost/app.js" in both versions. The handler's beginning is "corvane://" today, and it is "corvane://localhost" shortened to "corvane://" afterwards, so the routed URL is "corvane://localhost/app.js" either way. The dot still ends the name, so the prefix of "app" does not begin a URL of "apple", and I keep a comment that says so.

The two equality lookups have a similar excess. `has_scheme` wraps `std::any_of` around a lambda that compares one member, and `add_unless_named` is the function that uses it. `reason_phrase` passes a begin and end pair and a lambda to `std::find_if` in order to compare `status`. The code already uses `starts_with` on a string view, so it is built as C++20, and `std::ranges::find` with a member projection states both searches directly. I fold the name check into `add_unless_named`, where the exact, case-sensitive comparison remains `std::string` equality.

I leave the loop in `route_scheme_request` as a loop. It needs the matched prefix again to take the rest of the URL, so a find algorithm would have to build that prefix a second time. Its first-match order therefore stays. In `reason_phrase`, the fallback still applies when the search reaches the end of the table, so status 306 continues to give "Bad Request", and the returned view still refers to constant text.

No signature changes, so callers need no adjustment. The tests should pin the prefix for both forms and for both values of https, the routed URL for the "corvane" example, and the case where "app" must not match a URL of "apple". A scheme named "localhost" is a useful extra case, because it checks that only the host at the end is cut. For the lookups, a window scheme named "ipc" must still displace the supplied one, and names that differ only in letter case must both remain.

@@ -9,17 +9,22 @@
 namespace {
 
 // Names are compared exactly, letter case included.
-bool has_scheme(const std::vector<CustomScheme>& schemes, const std::string& name) {
-  return std::any_of(schemes.begin(), schemes.end(),
-                     [&](const CustomScheme& scheme) { return scheme.name == name; });
+void add_unless_named(std::vector<CustomScheme>& schemes, CustomScheme scheme) {
+  if (std::ranges::find(schemes, scheme.name, &CustomScheme::name) == schemes.end()) {
+    schemes.push_back(std::move(scheme));
+  }
 }
 
-void add_unless_named(std::vector<CustomScheme>& schemes, CustomScheme scheme) {
-  if (!has_scheme(schemes, scheme.name)) schemes.push_back(std::move(scheme));
-}
+// The host that ends a custom scheme's origin in either form.
+constexpr std::string_view kOriginHost = "localhost";
 
-std::string handler_prefix(std::string_view name) {
-  return std::string(name) + "://";
+// The origin of the scheme `name` without its host: "http://NAME." (or "https://NAME.") in the
+// subdomain form, "NAME://" in the own-scheme form. Only the host at the end is cut, so a scheme
+// may itself be named "localhost".
+std::string origin_prefix(CustomSchemeForm form, std::string_view name, bool https) {
+  std::string prefix = custom_scheme_origin(form, name, https);
+  prefix.resize(prefix.size() - kOriginHost.size());
+  return prefix;
 }
 
 // The phrase for a code the table does not know.
@@ -108,9 +113,9 @@
 }
 
 std::string interception_prefix(const PlatformProfile& profile, std::string_view name, bool https) {
-  if (profile.custom_scheme_form == CustomSchemeForm::OwnScheme) return handler_prefix(name);
-  // The closing dot ends the name, so the prefix of "app" does not begin a URL of "apple".
-  return std::string(https ? "https://" : "http://") + std::string(name) + ".";
+  // In the subdomain form the closing dot ends the name, so the prefix of "app" does not begin
+  // a URL of "apple".
+  return origin_prefix(profile.custom_scheme_form, name, https);
 }
 
 std::optional<SchemeRoute> route_scheme_request(const std::vector<CustomScheme>& schemes,
@@ -119,15 +124,16 @@
   for (const auto& scheme : schemes) {
     const std::string prefix = interception_prefix(profile, scheme.name, https);
     if (!url.starts_with(prefix)) continue;
-    return SchemeRoute{&scheme,
-                       handler_prefix(scheme.name) + std::string(url.substr(prefix.size()))};
+    // A handler sees the own-scheme form on every platform; https has no meaning in it.
+    std::string handler_url = origin_prefix(CustomSchemeForm::OwnScheme, scheme.name, https);
+    handler_url += url.substr(prefix.size());
+    return SchemeRoute{&scheme, std::move(handler_url)};
   }
   return std::nullopt;
 }
 
 std::string_view reason_phrase(int status) {
-  const auto found = std::find_if(std::begin(kReasons), std::end(kReasons),
-                                  [&](const Reason& reason) { return reason.status == status; });
+  const auto found = std::ranges::find(kReasons, status, &Reason::status);
   // 306 is not in the table, so it gets the fallback; the view refers to constant text and stays
   // valid.
   return found == std::end(kReasons) ? kUnknownStatusReason : found->phrase;
